The tests for ConvertBookToFile promise that it gives what ConvertBook and WriteOutputFile give together, but they compare the two texts only with book information and chapter titles both on and with the default worker count. Compare the bytes for every combination of the two flags and for several worker counts, including the book whose early start is dropped. Check the listed outcomes against ConvertBook and WriteOutputFile too. Also cover a book that lacks chapter files and a conversion stopped before it starts, including what the book record says afterwards. Existing checks stay as strict.

ConvertBookToFile takes two separate flags, withBookInfo and withChapterTitles, plus a worker count. Its contract is that the result equals ConvertBook followed by WriteOutputFile. The fixture's ToFile narrows that interface: it has a single blocks parameter, passes it for both flags, and never passes workers, so the default of 0 always applies. Any test that goes through ToFile can therefore reach only two of the four flag combinations and one worker setting.

That matters because the mistakes most likely in such a function are exactly the ones this helper hides. Suppose the streamed path used withChapterTitles where withBookInfo belongs. With ToFile(book, target) both values are true, so the file is still right and the test passes. With information on and titles off, the streamed file would lack the information block, while ConvertBook would give it, and a byte comparison would fail at once.

The worker count has the same problem. Chapters are written in reading order although threads may finish them in another order, and that ordering is the delicate part of streaming. The default count probably depends on the machine, so a test that uses only 0 may exercise one schedule on one computer and a different one elsewhere. Naming 1, 2 and 5 makes the request explicit, although ChapterWorkerCount still decides how many threads actually run.

I give ToFile the parameters of the function it wraps: bookInfo, chapterTitles and workers, with defaults of true, true and 0. Calls that give only a book and a target then keep their meaning. The call in the outcome table does not, because ToFile(c.book, c.target, false) would now turn off the information alone and leave chapterTitles at true. That call has to become false, false to convert the book as it does today.

An alternative is to keep the blocks parameter and call ConvertBookToFile directly wherever the flags differ. That would leave two ways of doing one thing in the fixture, and the convenient one would still be the one that hides a mix-up. Direct calls remain sensible only where a test must inspect or prepare the EpubBook, since ToFile keeps its record to itself.

For the reference side I want a helper that runs ConvertBook and WriteOutputFile on a record the test supplies and returns the bytes of the file. Taking the record as a parameter lets the caller look at it afterwards. The file belongs below temp rather than out, so that a listing of out shows only what the streamed conversion leaves there.

The new comparison runs both conversion modes, the four flag combinations and the three worker counts, which makes 24 streamed conversions checked against 8 references. Twelve chapters keep that affordable while still giving five workers something to share. Before each conversion the test removes streamed.txt. Otherwise a run that reported Written without writing anything would find the correct bytes left by the previous worker count.

Equality alone has a blind spot: if two flag combinations gave the same text, confusing them would go unnoticed. I therefore collect the reference bytes in a std::set and expect four different entries per mode. The information block and the chapter titles each add text of their own, so four is what the two flags should produce, and the check shows that the comparison can tell them apart.

The book whose early start is dropped deserves the same treatment, because there the writer has to discard what it has already written. The expected text begins with 书名：T and contains the chapter text once. Today only the default worker count meets that case. With the change, 0, 1, 2 and 5 each have to give the bytes of that same text, again starting from a missing streamed.txt. If the discarded beginning survived under one of those counts, the file would hold extra bytes and the comparison would name the count.

The outcome table states its expectations as literals, which fixes the streamed behaviour but does not show that the two-step way agrees. I add ConvertBook for each case and expect its text to be empty exactly when the outcome is EmptyText. When there is text, WriteOutputFile on the same target must return c.cause. For a folder as the target, both ways must then say AccessDenied, and for out / "none/x.txt" both must say BadPath. Because this runs before the existing listing and content checks, those checks cover both ways without being loosened.

The record is the other half of what a caller gets. EpubBook carries lostChapters, the spine chapters without a readable file in reading order, and a front end probably uses it to warn the user. With several workers that order could easily become the order of completion. I rename the files of chapters 3 and 7 inside the archive, so that the package document still refers to them but no file has their names, and require two lost chapters on the ConvertBook side. The streamed record must then match in title, member, damaged flag and order, its problem must be the same, and so must the bytes of the text.

To compare those entries I turn each one into a UTF-8 string with U8. LostChapter has no equality operator in its header, and adding one would mean altering production code for the sake of a test. Strings also give a readable message when the two lists differ. Two lost chapters are the least that can reveal a wrong order, so one would be too few.

A stopped conversion is another result that the record distinguishes from an ordinary empty book. The record's contract says that a set stopRequested gives no text and the problem Stopped, and ConvertBookToFile maps no text to EmptyText with an existing target untouched. Setting the flag before the conversion starts makes the test deterministic. Stopping midway would depend on timing and could let a short book finish first. I use one existing target and one that does not exist, so the test pins down both that old.txt keeps its bytes and that new.txt is never made.

All of this stays within the test code and rests on documented contracts, so the conversion itself needs no change. The only new standard headers are atomic, for the stop flag, and set, for the distinct texts. I leave the wording of the text with just one flag on out of the expectations. The exact literal exists only for both flags together, and guessing how it splits would tie the tests to a layout that I would still have to check.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "assembly/ConvertBook.h"
 #include "assembly/OutputFile.h"
@@ -61,11 +63,20 @@
         WriteZip(temp / "Book.epub", members);
         return temp / "Book.epub";
     }
+    // The bytes that ConvertBook and WriteOutputFile give for the record's book. Their file lies
+    // below temp, so that a listing of out shows only what ConvertBookToFile left there.
+    std::string WholeBytes(EpubBook& record, bool bookInfo, bool chapterTitles) {
+        const std::u16string text = ConvertBook(record, bookInfo, chapterTitles);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(WriteOutputFile(U16(temp / "whole.txt"), text), FileErrorCause::None);
+        return ReadBytes(temp / "whole.txt");
+    }
     // Each call builds its own EpubBook, so nothing that an earlier conversion stored in a record
-    // reaches this one. The one blocks value stands for both flags.
-    BookFileResult ToFile(const std::string& book, const std::string& target, bool blocks = true) {
+    // reaches this one.
+    BookFileResult ToFile(const std::string& book, const std::string& target, bool bookInfo = true,
+                          bool chapterTitles = true, unsigned workers = 0) {
         EpubBook record(U16(book));
-        return ConvertBookToFile(record, blocks, blocks, U16(target));
+        return ConvertBookToFile(record, bookInfo, chapterTitles, U16(target), workers);
     }
 };
 
@@ -83,6 +94,31 @@
         EXPECT_EQ(ReadBytes(out / "streamed.txt"), ReadBytes(out / "whole.txt")) << "mode " << mode;
     }
     EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"streamed.txt", "whole.txt"}));
+}
+
+TEST_F(ConvertBookToFileTest, WritesTheSameBytesForEachFlagAndWorkerCount) {
+    const std::string book = Book(SimpleEpub(Chapters(12)));
+    for (ConversionModeValue mode : {SpeedFirst, AccuracyFirst}) {
+        ConversionMode = mode;
+        std::set<std::string> texts;
+        for (bool bookInfo : {false, true}) {
+            for (bool chapterTitles : {false, true}) {
+                EpubBook record(U16(book));
+                const std::string whole = WholeBytes(record, bookInfo, chapterTitles);
+                texts.insert(whole);
+                for (unsigned workers : {1u, 2u, 5u}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", info " << bookInfo << ", titles "
+                                                      << chapterTitles << ", workers " << workers);
+                    fs::remove(out / "streamed.txt");  // the last round's file holds the same bytes
+                    EXPECT_EQ(ToFile(book, out / "streamed.txt", bookInfo, chapterTitles, workers).outcome,
+                              BookFileOutcome::Written);
+                    EXPECT_EQ(ReadBytes(out / "streamed.txt"), whole);
+                }
+            }
+        }
+        // Were two of the texts alike, the comparison could not tell their flags apart.
+        EXPECT_EQ(texts.size(), 4u) << "mode " << mode;
+    }
 }
 
 // The title block is known only once the whole archive is unpacked: what was written for the
@@ -101,9 +137,13 @@
     const std::u16string expected = u"书名：T\r\n\r\n\r\nT\r\nChapter 1\r\n\r\ntext\r\n\r\n";
     EpubBook record(U16(book));
     EXPECT_EQ(U8(ConvertBook(record, true, true)), U8(expected));
-    EXPECT_EQ(ToFile(book, out / "streamed.txt").outcome, BookFileOutcome::Written);
     ASSERT_EQ(WriteOutputFile(U16(out / "whole.txt"), expected), FileErrorCause::None);
-    EXPECT_EQ(ReadBytes(out / "streamed.txt"), ReadBytes(out / "whole.txt"));
+    for (unsigned workers : {0u, 1u, 2u, 5u}) {
+        fs::remove(out / "streamed.txt");
+        EXPECT_EQ(ToFile(book, out / "streamed.txt", true, true, workers).outcome, BookFileOutcome::Written)
+            << "workers " << workers;
+        EXPECT_EQ(ReadBytes(out / "streamed.txt"), ReadBytes(out / "whole.txt")) << "workers " << workers;
+    }
     EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"streamed.txt", "whole.txt"}));
 }
 
@@ -137,7 +177,14 @@
         {"a missing folder", full, out / "none/x.txt", BookFileOutcome::FileError, FileErrorCause::BadPath},
     };
     for (const Case& c : cases) {
-        BookFileResult result = ToFile(c.book, c.target, false);
+        // The two steps come first, so that the checks of the folder below hold for both ways.
+        EpubBook record(U16(c.book));
+        const std::u16string text = ConvertBook(record, false, false);
+        EXPECT_EQ(text.empty(), c.outcome == BookFileOutcome::EmptyText) << c.what;
+        if (!text.empty()) {
+            EXPECT_EQ(WriteOutputFile(U16(c.target), text), c.cause) << c.what;
+        }
+        BookFileResult result = ToFile(c.book, c.target, false, false);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.cause, c.cause) << c.what;
         EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"folder", "locked.txt", "old.txt"})) << c.what;
@@ -145,6 +192,53 @@
         EXPECT_EQ(ReadBytes(out / "locked.txt"), "keep me") << c.what;
     }
     fs::permissions(out / "locked.txt", fs::perms::owner_all);
+}
+
+// The record's lost chapters as text, in their order, to compare and to print.
+std::vector<std::string> LostIn(const EpubBook& record) {
+    std::vector<std::string> lost;
+    for (const LostChapter& c : record.lostChapters)
+        lost.push_back(U8(c.title) + " | " + U8(c.member) + (c.damaged ? " | damaged" : " | missing"));
+    return lost;
+}
+
+TEST_F(ConvertBookToFileTest, NamesTheLostChaptersThatConvertBookNames) {
+    auto members = SimpleEpub(Chapters(12));
+    // The package document still names both files. Two of them, so that their order shows.
+    for (ZipMember& m : members)
+        if (m.name == "OEBPS/c3.xhtml" || m.name == "OEBPS/c7.xhtml") m.name += ".gone";
+    const std::string book = Book(members);
+    EpubBook whole(U16(book));
+    const std::string bytes = WholeBytes(whole, true, true);
+    ASSERT_EQ(whole.lostChapters.size(), 2u);
+    for (unsigned workers : {1u, 5u}) {
+        EpubBook streamed(U16(book));
+        BookFileResult result = ConvertBookToFile(streamed, true, true, U16(out / "streamed.txt"), workers);
+        EXPECT_EQ(result.outcome, BookFileOutcome::Written) << "workers " << workers;
+        EXPECT_EQ(LostIn(streamed), LostIn(whole)) << "workers " << workers;
+        EXPECT_EQ(streamed.problem, whole.problem) << "workers " << workers;
+        EXPECT_EQ(ReadBytes(out / "streamed.txt"), bytes) << "workers " << workers;
+    }
+}
+
+TEST_F(ConvertBookToFileTest, AStoppedBookWritesNothingAndSaysWhy) {
+    const std::string book = Book(SimpleEpub(Chapters(12)));
+    WriteBytes(out / "old.txt", "keep me");
+    const std::atomic<bool> stop{true};  // set before the start, so that no timing plays a part
+    EpubBook whole(U16(book));
+    whole.stopRequested = &stop;
+    EXPECT_TRUE(ConvertBook(whole, true, true).empty());
+    EXPECT_EQ(whole.problem, BookProblem::Stopped);
+    for (const char* target : {"old.txt", "new.txt"}) {
+        EpubBook streamed(U16(book));
+        streamed.stopRequested = &stop;
+        BookFileResult result = ConvertBookToFile(streamed, true, true, U16(out / target));
+        EXPECT_EQ(result.outcome, BookFileOutcome::EmptyText) << target;
+        EXPECT_EQ(result.cause, FileErrorCause::None) << target;
+        EXPECT_EQ(streamed.problem, BookProblem::Stopped) << target;
+        EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"old.txt"}) << target;
+        EXPECT_EQ(ReadBytes(out / "old.txt"), "keep me") << target;
+    }
 }
 
 // Converts in a child process whose files may not grow past limit bytes; the outcome and cause.
